Launching, stopping and reviewing the gallery and viewer servers takes longer than it needs to. Replacing a case's own server starts with a request to it, so a server that hangs costs the full answer timeout before it is ended. A launch notices a new server only on a fixed 20 ms beat. A review downloads a page just to learn whether a server is there. Users wait on these calls, so please cut the needless waiting and transfer. Results, addresses, notices and the rules on which processes may be ended must stay as they are.

Nothing in this code computes much, so its hot path is time spent waiting. A user who relaunches a gallery waits first for the old server to go and then for the new one to answer. A user who reviews a page waits for one request. I look for waits that buy no information, and I find one in each of the three operations.

The costliest one is in `stop_host_server`. It begins with `answering_server(port)`, an HTTP request with a limit of `kAnswerTimeout`, which is 1000 ms. Only afterwards does it read the pid file of the case directory and end the process named there. In a relaunch these two are normally the same process, so the code asks a server who it is although the pid file already names it.

For a healthy server that request is cheap. For a server that accepts connections but no longer answers, it is not. Suppose the pid file for port 8001 names process 4242 and that process hangs. Today the request runs for the full 1000 ms and yields nothing, and then the recorded pid is checked and 4242 is ended. If the recorded server goes first, 4242 is ended straight away, and the request that follows meets a closed port, which loopback refuses at once. The grace period given to the process is 3000 ms in both orders.

Simply swapping the two steps would be wrong, though. The existing comment says that the pid file of another case directory must not outlive its server, because the pid could later name an unrelated process. Suppose a case folder is copied together with its state. The copy's pid file then names the server of the first folder. If I ended that process on the strength of the copy's file, the later request would find nobody, and the first folder's pid file would stay behind with a dead pid.

So the early step needs a stricter test than the port alone. I let `is_our_server` take an optional root, and with a root the command line must also hold `--root` followed by exactly that directory. Only a server that serves this very case directory is ended before the request. For any other recorded process the old order applies: first the answering server with its own root's pid file, then the recorded pid. This relies on a launch passing the case directory to the server as `--root`, spelled as `stop_host_server` receives it. That is probably so, but I still have to check it. If the spelling differs, for instance because a caller gives a relative path, the stop just takes the slower route with the same outcome.

The port test already builds its search text with a NUL on each side, so that port 80 does not match 8080. The root needs the same protection, since `/tmp/case` must not match `/tmp/case2`. I move that matching into a small helper, `has_option`, and use it for both options, so the rule stands in one place. The test for the program name stays as it is, including the acceptance of the older `skyloft serve`.

I keep the request even after the early step has succeeded. Another of our servers may hold the port while the recorded one never managed to bind it, and that server has to go as well. I also keep the second reading of the pid file after the request instead of reusing the first value. The request can take up to a second, so deciding on a fresh reading and a fresh command line is the safer choice, and a small file read is cheap beside everything else here. If the recorded server was already ended, `is_our_server` finds it not alive and the later step does nothing.

The second wait is in the launch loop. It asks the port, checks that the child is alive and sleeps 20 ms, always the same. The first request follows the spawn so closely that it almost certainly comes too early, so the launch usually pays at least one full pause. If the server is ready 5 ms after the spawn, and refused requests take practically no time, the present loop asks at 0 and 20 ms and returns at about 20 ms. With pauses of 1, 2, 4 and then 8 ms it asks at 0, 1, 3 and 7 ms and returns at about 7 ms.

The longest pause deserves a thought. Doubling up to the old 20 ms looks natural, but then the requests fall at 0, 1, 3, 7, 15 and 31 ms, and a server that is ready at 16 ms would be noticed later than today. With a ceiling of 8 ms the lag after readiness stays at roughly 8 ms or less. A server that happens to be ready just before a 20 ms beat can still be noticed a few milliseconds later than now, for example at 23 ms instead of 20 ms, but the bound is less than half of the old one. The price is more refused loopback connections during a slow start, which I accept.

I also put the check for a living child before the request. A dead process cannot answer with its own pid, so that request can only waste time. It matters when a foreign program holds the port and our child gives up during a pause: today the loop sends one more request before it looks at the child. The conditions for success are the same, because only an identity answer that carries this very pid counts, and the wait still ends when `server_start_timeout` runs out or the child is gone. The loop becomes `wait_for_server`, which also makes `answering_pid` unnecessary, since this loop is what it served.

The third waste is in the reviews. `review_gallery` requests the page itself and `review_viewer` requests `/`, yet both use only `answer.has_value()`. The comment above them says that any status counts, because the flag tells whether a server is there and not whether the page is. `HttpAnswer` carries the body, so the whole page is presumably transferred and then dropped. Asking for `kIdentityPath` gives the same information with a short body.

For `review_gallery` with `cfd.html` on port 8001, the present code sends a GET for `/cfd.html` and returns true with the address of that page. The new code sends a GET for `/.skyloft-server` and returns the same pair. A foreign web server that does not know that path answers with an error status such as 404, which still counts as an answer. With no server on the port, both versions return false with the same address. The one visible trace is the requested path, which a server may write to its own log. The returned address still comes from `server_address(port, page)`.

I leave out one larger saving, namely keeping a running server when the same page is launched again. `launch_gallery` and `launch_viewer` promise to start or restart the server, and a fresh process is how a new index page or a new server program takes effect. Reusing the old one would change what a launch means, whereas the present task is only about waiting less for the same results.

The existing tests for launching, reviewing and stopping should hold without change. Worth adding is a stop of a recorded server that has been suspended, checking that the process is gone and the pid file is removed. A second case would copy a case folder with its state, stop the port from the copy, and check that the first folder's pid file is removed too, which pins the root condition. A third would review a port where a server answers 404 and expect true. I would not assert on a few milliseconds of launch time, because such a test would fail on a busy machine.

@@ -8,7 +8,9 @@
  */
 #include "skyloft_host/viewer_servers.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <fmt/format.h>
 #include <thread>
 
@@ -26,6 +28,14 @@
 namespace {
 
 constexpr auto kAnswerTimeout = 1000ms;
+
+// How long a server that is told to stop may take before it is killed.
+constexpr auto kStopGrace = 3000ms;
+
+// The pauses between two looks at a starting server double from the first to the longest. A quick
+// start is noticed within a few milliseconds, and a slow one is not asked without a break.
+constexpr auto kFirstStartPause = 1ms;
+constexpr auto kLongestStartPause = 8ms;
 
 // An explicit option wins over the keyword, and a missing or null keyword gives the fallback. A
 // text "8080" is refused, with its kind named in the error.
@@ -64,21 +74,34 @@
   return fs::absolute(case_dir).lexically_normal();
 }
 
+// Whether a /proc command line gives the option exactly this value. Each argument there ends with
+// NUL, and the NUL after the value stops port 80 from matching 8080, or one directory from matching
+// another whose name only begins the same.
+bool has_option(const std::string& command_line, std::string_view option, std::string_view value) {
+  std::string wanted;
+  wanted.reserve(option.size() + value.size() + 3);
+  wanted.append(1, '\0').append(option);
+  wanted.append(1, '\0').append(value);
+  wanted.append(1, '\0');
+  return command_line.find(wanted) != std::string::npos;
+}
+
 // Whether the process runs our server program on the port; or the
 // `skyloft serve` that earlier hosts started, so that one left running is
-// replaced as before.
-bool is_our_server(pid_t pid, int port) {
+// replaced as before. When a root is given, the process must also have been
+// started to serve that very directory.
+bool is_our_server(pid_t pid, int port, const std::optional<fs::path>& root = std::nullopt) {
   if (!process_alive(pid)) return false;
   const std::string command_line = process_command_line(pid);
   // The /proc command line ends each argument with NUL, so the text up to the first NUL is the
   // program path.
   const fs::path program = fs::path(command_line.substr(0, command_line.find('\0'))).filename();
+  // The std::string literal keeps its embedded NULs.
   using namespace std::string_literals;
   const bool server_program =
       program == kServerProgramName || (program == "skyloft" && command_line.find("\0serve\0"s) != std::string::npos);
-  // The std::string literals keep their embedded NULs, and the NUL after the number stops port 80
-  // from matching 8080.
-  return server_program && command_line.find("\0--port\0"s + std::to_string(port) + "\0"s) != std::string::npos;
+  if (!server_program || !has_option(command_line, "--port", std::to_string(port))) return false;
+  return !root || has_option(command_line, "--root", root->string());
 }
 
 // Who answers on the port as a skyloft server: its pid and the case
@@ -106,9 +129,27 @@
   return std::nullopt;
 }
 
-std::optional<pid_t> answering_pid(int port) {
-  if (const auto server = answering_server(port)) return server->pid;
-  return std::nullopt;
+// Whether any HTTP server is on the port. Neither the status nor the body matters for that, so the
+// short identity answer is asked for rather than a page, which would be sent whole and dropped.
+bool http_server_answers(int port) { return http_get(port, kIdentityPath, kAnswerTimeout).has_value(); }
+
+// Waits until the server just started as `pid` answers as itself. False when its process ends
+// first or the time runs out.
+bool wait_for_server(pid_t pid, int port, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::chrono::milliseconds pause = kFirstStartPause;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // A process that is gone cannot answer any more, so it is looked at before the port is asked:
+    // a request to whatever else holds the port could take the whole answer timeout.
+    if (!process_alive(pid)) return false;
+    // Only an identity answer with this very pid counts, not another process answering on the
+    // port.
+    const auto server = answering_server(port);
+    if (server && server->pid == pid) return true;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestStartPause);
+  }
+  return false;
 }
 
 std::optional<pid_t> recorded_pid(const fs::path& case_dir, int port) {
@@ -146,14 +187,7 @@
   // The pid is recorded before waiting, so a later stop can find a server that is still starting
   // when the wait runs out.
   write_text_file_atomically(server_pid_path(case_dir, port), fmt::format("{}\n", pid));
-  const auto deadline = std::chrono::steady_clock::now() + options.server_start_timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Only an identity answer with this very pid counts, not another process answering on the
-    // port, and a dead child ends the wait early.
-    if (answering_pid(port) == pid) return true;
-    if (!process_alive(pid)) break;
-    std::this_thread::sleep_for(20ms);
-  }
+  if (wait_for_server(pid, port, options.server_start_timeout)) return true;
   *options.notices << fmt::format("skyloft: the {} server did not start on port {}; see {}\n", what, port,
                                   log.string());
   // A recorded pid of a server that is gone could later name an unrelated
@@ -224,32 +258,37 @@
 // is there, not whether the page is.
 Value review_gallery(const std::string& page, const Map& keywords, const HostOptions& options) {
   const int port = gallery_port(keywords, options);
-  // The page is percent-encoded into the request path, just as in its address.
-  const auto answer = http_get(port, fmt::format("/{}", url_path(page)), kAnswerTimeout);
-  return status_pair(answer.has_value(), server_address(port, page));
+  return status_pair(http_server_answers(port), server_address(port, page));
 }
 
 Value review_viewer(const Map& keywords, const HostOptions& options) {
   const int port = viewer_port(keywords, options);
-  const auto answer = http_get(port, "/", kAnswerTimeout);
-  return status_pair(answer.has_value(), server_address(port, ""));
+  return status_pair(http_server_answers(port), server_address(port, ""));
 }
 
 void stop_host_server(const fs::path& case_dir, int port) {
+  // Mostly the server to stop is this case's own, and the pid file names it without a request.
+  // Once it is ended the port is closed and the request below is refused at once, whereas a server
+  // that hangs would hold that request up for the whole answer timeout.
+  // The root has to match, because a copied case directory brings along the pid of a server that
+  // serves the first one. That server is left to the steps below, which also see to its pid file.
+  if (const auto own = recorded_pid(case_dir, port); own && is_our_server(*own, port, case_dir)) {
+    end_process(*own, kStopGrace);
+  }
   // The server answering there may serve another case directory, whose pid
   // file must not outlive it: the pid could later name an unrelated process.
   const auto answering = answering_server(port);
   // The answering server is ended only if its command line shows our program on this port, and its
   // root's pid file is removed only if it recorded that same pid.
-  if (answering && is_our_server(answering->pid, port) && end_process(answering->pid, 3000ms) &&
+  if (answering && is_our_server(answering->pid, port) && end_process(answering->pid, kStopGrace) &&
       !answering->root.empty() && recorded_pid(answering->root, port) == answering->pid) {
     std::error_code ec;
     fs::remove(server_pid_path(answering->root, port), ec);
   }
-  // The pid recorded here may belong to a server that no longer answers on the port but still
-  // runs, and it is ended too if it is still ours.
+  // The pid recorded here may still belong to a running server of ours that neither step reached:
+  // one that does not answer on the port and whose command line names another root, or none.
   if (const auto recorded = recorded_pid(case_dir, port); recorded && is_our_server(*recorded, port)) {
-    end_process(*recorded, 3000ms);
+    end_process(*recorded, kStopGrace);
   }
   std::error_code ec;
   // The pid file goes in every case, even when its process was not ours or would not end.
